The statistics tests check the report piecemeal. Most look at the counts or at one text, so a wrong caption, checkbox or enable state could slip through whenever the test at hand does not ask about that part.

Every test here should hold the whole report to its own counts: the total, the three texts, captions, visibility and command states, including when the database cannot be counted. Also wanted are cases where each location has its own count, where slots are named "Empty", where logged and session marks are mixed, and where thousands of differing records are read. These new cases should cover both the plain and the combined call.

A `DatabaseStatistics` carries two sorts of data. `RecordCount`, `loggedCounts` and `sessionCount` come from the records, while `loggedTotal`, the three texts, the sixteen captions, the visibility flags and the enable states are all derived from those counts. The windows show the derived part, so a mistake there is what a user would meet first.

The existing checks pick out pieces of that derived part. The test with mask 65535 in 40000 records is a good example. Around its report it checks `loggedTotal`, `sessionCount`, `LoggedCountHere` and `StatisticsText1`, then the number of event calls. It says nothing about the caption of location 16, although a count past 16 bits is exactly where a caption could go wrong.

For that input the caption should be "Location 16 -  40000 entries". If the caption alone were built from a 16-bit value, it would read -25536 instead of 40000, and the present checks would still pass because none of them reads the caption. With the whole report compared against its counts, the same mistake fails with the location index in the message.

I want one function in the test that recomputes the derived part and compares it. `expectReportFollowsCounts` takes the report, the names and the current location. It sums the counts, builds the three texts and the captions, and compares the flags. The rules come from what the header documents for each field: six blanks, the name, " - ", the signed count and a carriage return for a listed location, and " entries" after the count for a caption.

The signed count needs care, because the texts show a blank where a plus sign would stand. That is why "Number of beacons in main database -  40000\r" has two blanks before the number. I put that blank into a small `shownCount` function, so the literals in the checker can end in " - " exactly as the header writes them.

The alternative is to copy more literal expectations into each test. That would repeat sixteen captions and sixteen flags in many places, and a later test could easily leave some out again. The shared function is one line to call, so covering everything costs a new test almost nothing.

The function has a limit that I must respect: it takes the counts from the report itself. If a walk counted bit 3 as bit 4 and then described that count faithfully, the function would be satisfied. For this reason all the literal expectations stay. In the first test `loggedTotal` must still be 5 and `LoggedCountHere` 2, and the new check then ties the first caption to "Location 1 -  2 entries". The literals settle whether the counts are right, and the function settles whether the report tells them correctly.

A missing `ndb.dat`, or a folder standing in its place, needs its own branch. The header says that the counts are then 0 and that the commands keep their state, so `LoggedCountHere` and the three optional states must be `std::nullopt`, not 0 or false. Only those fields are documented as unset, so the texts and captions should still be there with zeros. The function therefore checks them in both branches, which also covers `StatisticsText3` and the captions in that test.

The first new case is about mixing up locations. If several locations have the same count, a report that reads the wrong slot can still look right. I set bit i alone in i + 1 records, which gives the counts 1 to 16 and a total of 136. Running this once for each current location means that `LoggedCountHere` must be 1 for location 0 and 16 for location 15, and any slip of one slot shows.

The second new case is about names. A slot named "Empty" is left out of `StatisticsText2` but is still counted and captioned. With mask 65535 in one record and mask 4 in another, and all sixteen slots named "Empty", the text must be just "Number of logged beacons \r\r", while the total is 17 and slot 2 is captioned "Empty -  2 entries". I then name one slot at a time "Empty Creek", which must be listed because its name only begins with the reserved word.

The third case keeps the logged marks and the session marks apart. Two records have both, three are only logged, five are only in the session and seven have neither. The record count is 17, location 1 has 5 entries and the session has 7. Since the three numbers differ, a text that shows the wrong one of them cannot pass by coincidence.

The fourth case has 6000 records in which record n stores n as its mask and every seventh is in the session. The reader hands over blocks of whole records, and a file of identical records would hide a block read twice in place of another. Here the expected counts are built up alongside the records. Bit 12 is set from 4096 to 6000, which is 1905 records, and bits 13 to 15 are never set, so their checkboxes must stay hidden.

These four cases run through `GatherDatabaseStatistics` and also through `CheckAndGatherStatistics`, which shares its read of the file with the integrity check. A small function returns both reports, so each expectation is written once. The test that compares the combined call with the two separate calls keeps its equality check, but two equal reports could share a mistake, so the combined report is also held to its own counts there, for every case in its table.

The test for a cut-short last record needs a little more than an extra call. It checks the record count of the 106-byte variant on a temporary, so I give that report a name and check it too. I make no claim there about whether the leftover bytes add to the logged counts, because that is a separate question from rounding. The rest needs `<array>` and `<numeric>` and a sentence in the opening comment, and the program itself does not change.

@@ -6,9 +6,15 @@
  * per-location counts, the report texts, the command enable states, a missing or folder-shaped
  * database, counts past 16 bits and partial last records. The last test requires the combined call
  * to match the integrity check and the statistics walk run on their own.
+ *
+ * Every test also passes its reports to expectReportFollowsCounts, which rebuilds the texts,
+ * captions, visibility and enable states from the report's own counts. The counts themselves are
+ * pinned by each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include "BeaconRecord.h"
@@ -42,6 +48,60 @@
     for (int i = 0; i < kStatisticsLocations; ++i)
         names[i] = "Location " + QByteArray::number(i + 1);
     return names;
+}
+
+// A count as the report shows it: signed, with a blank where a minus sign would stand.
+QByteArray shownCount(qint64 count)
+{
+    return " " + QByteArray::number(count);
+}
+
+// Checks everything a report derives from its own counts. It cannot tell whether the counts are
+// right, so a test still has to state the ones it is about.
+void expectReportFollowsCounts(const DatabaseStatistics &s, const Names &names, int currentLocation)
+{
+    EXPECT_EQ(s.loggedTotal, std::accumulate(s.loggedCounts.begin(), s.loggedCounts.end(), qint64(0)));
+
+    QByteArray loggedText = "Number of logged beacons \r\r";
+    for (int i = 0; i < kStatisticsLocations; ++i) {
+        const QByteArray entry = names[i] + " - " + shownCount(s.loggedCounts[i]);
+        if (names[i] != "Empty")
+            loggedText += "      " + entry + "\r";
+        const QByteArray caption = entry + " entries";
+        EXPECT_EQ(s.chklogCaptions[i], caption) << "location " << i;
+        EXPECT_EQ(s.chklogVisible[i], s.loggedCounts[i] != 0) << "location " << i;
+    }
+    const QByteArray recordsText = "Number of beacons in main database - " + shownCount(s.RecordCount) + "\r";
+    const QByteArray sessionText = "Number of beacons in CLE log - " + shownCount(s.sessionCount);
+    EXPECT_EQ(s.StatisticsText1, recordsText);
+    EXPECT_EQ(s.StatisticsText2, loggedText);
+    EXPECT_EQ(s.StatisticsText3, sessionText);
+
+    EXPECT_TRUE(s.mnuMasterClearEnabled);
+    if (s.databaseMissing || s.readError.failed()) {
+        // Nothing was counted, and the commands keep the state they had.
+        EXPECT_EQ(s.RecordCount, 0);
+        EXPECT_EQ(s.sessionCount, 0);
+        EXPECT_EQ(s.loggedTotal, 0);
+        EXPECT_EQ(s.LoggedCountHere, std::nullopt);
+        EXPECT_EQ(s.cmdViewLogEnabled, std::nullopt);
+        EXPECT_EQ(s.cmdViewSessionEnabled, std::nullopt);
+        EXPECT_EQ(s.cmdDeleteEnabled, std::nullopt);
+    } else {
+        const qint64 here = s.loggedCounts[currentLocation];
+        EXPECT_EQ(s.LoggedCountHere, here);
+        EXPECT_EQ(s.cmdViewLogEnabled, here != 0);
+        EXPECT_EQ(s.cmdViewSessionEnabled, s.sessionCount != 0);
+        EXPECT_EQ(s.cmdDeleteEnabled, s.loggedTotal != 0);
+    }
+}
+
+// The report of the statistics walk alone, then that of the call which runs the integrity check in
+// the same read.
+std::array<DatabaseStatistics, 2> bothWays(const ProgramFolder &folder, const Names &names, int currentLocation)
+{
+    return {GatherDatabaseStatistics(folder, names, currentLocation),
+            CheckAndGatherStatistics(folder, names, currentLocation, 0).statistics};
 }
 
 TEST(Statistics, MaskBitsCountPerLocation)
@@ -60,6 +120,7 @@
     EXPECT_EQ(s.loggedTotal, 5);
     // With current location 0, LoggedCountHere is the bit 0 count, 2.
     EXPECT_EQ(s.LoggedCountHere, 2);
+    expectReportFollowsCounts(s, defaultNames(), 0);
 }
 
 TEST(Statistics, EveryMaskFormCountsAsTheRecordReadsIt)
@@ -74,6 +135,8 @@
         const DatabaseStatistics s = GatherDatabaseStatistics(dir.folder(), defaultNames(), 0);
         for (int i = 0; i < kStatisticsLocations; ++i)
             EXPECT_EQ(s.loggedCounts[i], (expected >> i) & 1u) << mask.constData() << " bit " << i;
+        SCOPED_TRACE(mask.constData());
+        expectReportFollowsCounts(s, defaultNames(), 0);
     }
 }
 
@@ -85,6 +148,7 @@
                              + beacon("0", "y"));
     const DatabaseStatistics s = GatherDatabaseStatistics(dir.folder(), defaultNames(), 0);
     EXPECT_EQ(s.sessionCount, 1);
+    expectReportFollowsCounts(s, defaultNames(), 0);
     EXPECT_EQ(s.StatisticsText3, "Number of beacons in CLE log -  1");
 }
 
@@ -115,6 +179,102 @@
     EXPECT_TRUE(s.chklogVisible[1]);
     EXPECT_FALSE(s.chklogVisible[2]);
     EXPECT_FALSE(s.chklogVisible[5]);
+    expectReportFollowsCounts(s, names, 1);
+}
+
+TEST(Statistics, EachLocationReportsItsOwnCount)
+{
+    TestFolder dir;
+    // Bit i is set alone in i + 1 records, so no two locations share a count and a report that
+    // looks at the wrong slot shows a wrong number.
+    QByteArray records;
+    std::array<qint64, kStatisticsLocations> expected{};
+    for (int i = 0; i < kStatisticsLocations; ++i) {
+        records += beacon(QByteArray::number(1 << i), " ").repeated(i + 1);
+        expected[i] = i + 1;
+    }
+    dir.write("ndb.dat", records);
+    for (int current = 0; current < kStatisticsLocations; ++current) {
+        SCOPED_TRACE(testing::Message() << "current location " << current);
+        for (const DatabaseStatistics &s : bothWays(dir.folder(), defaultNames(), current)) {
+            EXPECT_EQ(s.RecordCount, 136);
+            EXPECT_EQ(s.loggedCounts, expected);
+            EXPECT_EQ(s.loggedTotal, 136);
+            EXPECT_EQ(s.LoggedCountHere, current + 1);
+            expectReportFollowsCounts(s, defaultNames(), current);
+        }
+    }
+}
+
+TEST(Statistics, SlotsNamedEmptyAreCountedButNotListed)
+{
+    TestFolder dir;
+    // Mask 65535 gives every slot one entry, and mask 4 gives slot 2 a second one.
+    dir.write("ndb.dat", beacon("65535", " ") + beacon("4", " "));
+    Names names;
+    names.fill("Empty");
+    for (const DatabaseStatistics &s : bothWays(dir.folder(), names, 2)) {
+        EXPECT_EQ(s.StatisticsText2, "Number of logged beacons \r\r");
+        EXPECT_EQ(s.loggedTotal, 17);
+        EXPECT_EQ(s.LoggedCountHere, 2);
+        EXPECT_EQ(s.chklogCaptions[2], "Empty -  2 entries");
+        expectReportFollowsCounts(s, names, 2);
+    }
+    // A name that only begins with "Empty" is a name like any other and is listed.
+    for (int named = 0; named < kStatisticsLocations; ++named) {
+        SCOPED_TRACE(testing::Message() << "named slot " << named);
+        names.fill("Empty");
+        names[named] = "Empty Creek";
+        const QByteArray listed =
+            QByteArray("Number of logged beacons \r\r      Empty Creek - ") + (named == 2 ? " 2\r" : " 1\r");
+        for (const DatabaseStatistics &s : bothWays(dir.folder(), names, named)) {
+            EXPECT_EQ(s.StatisticsText2, listed);
+            expectReportFollowsCounts(s, names, named);
+        }
+    }
+}
+
+TEST(Statistics, LoggedAndSessionMarksCountApart)
+{
+    TestFolder dir;
+    // Two records have both marks, three are only logged, five only in the session and seven have
+    // neither: 17 records, 5 logged and 7 in the session, three numbers that cannot be confused.
+    dir.write("ndb.dat", beacon("1", "z").repeated(2) + beacon("1", " ").repeated(3)
+                             + beacon("0", "z").repeated(5) + beacon("0", " ").repeated(7));
+    for (const DatabaseStatistics &s : bothWays(dir.folder(), defaultNames(), 0)) {
+        EXPECT_EQ(s.StatisticsText1, "Number of beacons in main database -  17\r");
+        EXPECT_EQ(s.chklogCaptions[0], "Location 1 -  5 entries");
+        EXPECT_EQ(s.StatisticsText3, "Number of beacons in CLE log -  7");
+        expectReportFollowsCounts(s, defaultNames(), 0);
+    }
+}
+
+TEST(Statistics, ThousandsOfDifferingRecordsAreEachCountedOnce)
+{
+    TestFolder dir;
+    // Record n has the mask n, and every seventh is in the session, so a stretch of the file that
+    // was skipped or read twice changes the counts.
+    const int records = 6000;
+    QByteArray bytes;
+    std::array<qint64, kStatisticsLocations> expected{};
+    qint64 inSession = 0;
+    for (int n = 1; n <= records; ++n) {
+        const bool marked = n % 7 == 0;
+        bytes += beacon(QByteArray::number(n), marked ? "z" : " ");
+        inSession += marked ? 1 : 0;
+        for (int i = 0; i < kStatisticsLocations; ++i)
+            expected[i] += (n >> i) & 1;
+    }
+    dir.write("ndb.dat", bytes);
+    for (const DatabaseStatistics &s : bothWays(dir.folder(), defaultNames(), 12)) {
+        EXPECT_EQ(s.RecordCount, records);
+        EXPECT_EQ(s.loggedCounts, expected);
+        EXPECT_EQ(s.sessionCount, inSession);
+        // Bit 12 is set in 4096 to 6000; no mask here reaches bit 13.
+        EXPECT_EQ(s.LoggedCountHere, 1905);
+        EXPECT_FALSE(s.chklogVisible[13]);
+        expectReportFollowsCounts(s, defaultNames(), 12);
+    }
 }
 
 TEST(Statistics, EnableStatesFollowTheCounts)
@@ -134,6 +294,7 @@
         EXPECT_EQ(s.cmdViewLogEnabled, c.viewLog);
         EXPECT_EQ(s.cmdViewSessionEnabled, c.viewSession);
         EXPECT_EQ(s.cmdDeleteEnabled, c.deleteLogs);
+        expectReportFollowsCounts(s, defaultNames(), c.current);
         EXPECT_TRUE(s.mnuMasterClearEnabled);
     }
 }
@@ -159,6 +320,8 @@
             EXPECT_TRUE(s.StatisticsText2.contains("Location " + QByteArray::number(i + 1) + " -  0\r"));
             EXPECT_FALSE(s.chklogVisible[i]);
         }
+        // The session text and the captions are there too, with zero counts.
+        expectReportFollowsCounts(s, defaultNames(), 0);
         // With no database the command states are nullopt rather than false, so the caller leaves
         // those commands as they are; master clear is still enabled.
         EXPECT_EQ(s.LoggedCountHere, std::nullopt);
@@ -186,6 +349,8 @@
     EXPECT_EQ(s.sessionCount, records);
     EXPECT_EQ(s.LoggedCountHere, records);
     EXPECT_EQ(s.StatisticsText1, "Number of beacons in main database -  40000\r");
+    EXPECT_EQ(s.chklogCaptions[15], "Location 16 -  40000 entries");
+    expectReportFollowsCounts(s, defaultNames(), 15);
     EXPECT_EQ(eventsLetRun, 1) << "events run once, at record 5000";
 }
 
@@ -197,8 +362,11 @@
     dir.write("ndb.dat", beacon("1", " ") + beacon("1", " ").left(107));
     const DatabaseStatistics s = GatherDatabaseStatistics(dir.folder(), defaultNames(), 0);
     EXPECT_EQ(s.RecordCount, 2);
+    expectReportFollowsCounts(s, defaultNames(), 0);
     dir.write("ndb.dat", beacon("1", " ") + beacon("1", " ").left(106));
-    EXPECT_EQ(GatherDatabaseStatistics(dir.folder(), defaultNames(), 0).RecordCount, 1);
+    const DatabaseStatistics roundedDown = GatherDatabaseStatistics(dir.folder(), defaultNames(), 0);
+    EXPECT_EQ(roundedDown.RecordCount, 1);
+    expectReportFollowsCounts(roundedDown, defaultNames(), 0);
 }
 
 TEST(Statistics, OneReadGivesWhatTheCheckAndTheWalkGiveApart)
@@ -257,6 +425,8 @@
         };
         EXPECT_EQ(verdict(checked.integrity), verdict(integrity));
         EXPECT_EQ(counts(checked.statistics), counts(stats));
+        // Two equal reports could still share a mistake, so the combined one is checked by itself.
+        expectReportFollowsCounts(checked.statistics, defaultNames(), 3);
         // CheckDatabaseIntegrity gets no callback, so eventsApart counts only the statistics walk,
         // and the combined call must let events run exactly as often.
         EXPECT_EQ(eventsTogether, eventsApart);
